The stand-in float conversions promise the C locale, but they go through strtod and strtof, which expect the current locale's decimal point. Under a comma locale, fractions are misread and most fractional floats cannot be written. Both directions should work the same under any locale.

ParseDouble copies the scanned prefix into text and hands it to strtod, and ReadsBack does the same with the output of Scientific and strtof. Both strings use '.' as the decimal point, whereas the C functions look for the decimal point of the current LC_NUMERIC locale. The header promises C locale behaviour, so the result should not depend on setlocale. Whether the program itself ever calls setlocale still has to be checked, but a library it loads could do so.

Under a comma locale, ParseDouble on "0.25" currently gets 0 from strtod, because parsing stops at the '.'. errno stays 0, so the function stores 0 and returns success with the pointer after the whole number. That is a silent wrong value, which is worse than an error. For the float 0.25f, ReadsBack sees the candidate 2.5e-01 as 2 and returns false, so ShortestFloat probably runs out of digit counts and reports a failure. Prefs writes its floats through ToChars, so it would be affected wherever the stand-ins are in use.

I translate the point just before the call, using localeconv()->decimal_point. Switching the locale around the call would affect the whole process, and strtod_l is not standard C++. ReadsBack could avoid the point by using integer digits and an adjusted exponent, but ParseDouble accepts arbitrary text, so one small helper for both is simpler. decimal_point is a string and may be longer than one byte, so the helper replaces the '.' with the whole string. Text without a '.' passes through unchanged, and in the "C" locale the replacement is '.' again, so results there stay as they are.

With the change, "0.25" becomes "0,25" for strtod under a comma locale and yields 0.25, and 2.5e-01 reads back as 0.25f. The range check benefits too: "1.5e400" currently yields 1 there, and will now report result_out_of_range. The returned pointer still comes from p in the caller's buffer, so the length of the translated copy does not matter. A test should set a comma locale if one is installed, check these inputs in both directions, and restore the previous locale afterwards.

@@ -9,6 +9,7 @@
 #include "engine/core/CharConv.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -119,8 +120,17 @@
     return d;
 }
 
+// `text` with its '.' replaced by the decimal point of the current C locale, the only one that
+// strtod and its siblings accept. In the "C" locale that is '.' again.
+std::string WithLocalePoint(std::string text) {
+    std::size_t dot = text.find('.');
+    // The locale's point is a string and can be longer than one byte.
+    if (dot != std::string::npos) text.replace(dot, 1, std::localeconv()->decimal_point);
+    return text;
+}
+
 bool ReadsBack(const Decimal& d, float value, long double& distance) {
-    std::string text = Scientific(d);
+    std::string text = WithLocalePoint(Scientific(d));
     float back = std::strtof(text.c_str(), nullptr);
     if (back != value) return false;
     // Measured in long double because as floats the two are equal, which would make every distance
@@ -175,7 +185,9 @@
     }
     // strtod needs a terminated string, and the copy also stops it from reading further than the
     // scan did, as it would with the hexadecimal "0x10", read here as 0.
-    std::string text(first, p);
+    // The input always uses '.', so the copy is also where the point is put into the form that
+    // strtod expects; under a comma locale it would otherwise read "0.25" as 0.
+    std::string text = WithLocalePoint(std::string(first, p));
     errno = 0;
     double v = std::strtod(text.c_str(), nullptr);
     // strtod also flags a subnormal result; only a result that is lost is out of range.
